The feedback snapshot tests decide in separate places what a language means: the locale, the sample texts and the file suffix. Everything except "ru" silently counts as English. Adding a third language without touching each place would compare English screens, or store them in an update run, under that language's file names.

We want each language described completely in one place, with no silent English fallback, and a failing test when a description contradicts itself or lacks a text. Existing test names, reference files and pictures must stay as they are. Test output should show the language's name as the parameter.

The suite takes a bare `const char*` as its parameter, and three places interpret it independently. The fixture's constructor compares it with "ru" to choose between "ru-RU" and "en-US". `samples()` makes the same comparison to choose the sample texts. `language()` passes the string through unchanged, and it ends up in the reference's file name. The comment above the class already says that these three have to agree, but nothing enforces it.

The real trouble is that both comparisons treat every other value as English. That is harmless while the only values are "en" and "ru", because the fallback happens to be right for "en". It stops being harmless as soon as someone adds a value, and `INSTANTIATE_TEST_SUITE_P` is the obvious place to do so. The comment beside it warns about the other two places, but a comment cannot make a test fail.

Take "de" as an example. With the present lines, adding it to `::testing::Values` gives the fixture the locale "en-US" and gives `sample()` the English set, while `language()` returns "de". The two-button alert is then compared with `sdk_ui_alert_two_buttons_de.png`. If that file is created by a run with `GS_UPDATE_GOLDEN=1`, it holds an English screen under a German name, and later runs agree with it.

The half-finished case is just as bad. If someone teaches the constructor about "de" but forgets `samples()`, the title and buttons from the bundle follow the German locale, while the message still reads "Update now to keep playing with your friends." Only a careful reviewer of the picture would notice the mixture.

I therefore want the parameter itself to carry everything that depends on the language. `SnapshotLanguage` holds the name, the locale and a `SampleTexts`, and `snapshotLanguages()` returns the list of them. The constructor reads `GetParam().locale`, `sample()` returns the entry's `samples`, and the file name uses the entry's `name`. No comparison with "ru" remains, so there is no branch left that could fall back to English. Adding German means adding one entry, and that entry brings its own locale and texts.

A smaller alternative would be to keep the string parameter and fail on an unknown value in both the constructor and `samples()`. That would catch the forgotten place, but the knowledge would still be spread over the file, and each new language would still need two more branches. A lookup from the string into a table would also work, but it needs a decision about what happens when the lookup finds nothing. Passing the entry itself avoids that question.

The list stays a function-local static, as the two sample sets are today. `INSTANTIATE_TEST_SUITE_P` registers its generator during static initialization, and a function-local static is built on first use, so the order of initialization cannot matter. `ValuesIn` copies the entries into the generator, and gtest keeps the parameter alive for as long as the test runs. The references returned by `language()` and `sample()` are therefore safe inside a test. `GetParam()` remains usable in the constructor for the reason the existing comment gives.

For the two existing languages the outcome has to be identical. For "ru", the present lines give the locale "ru-RU", the Russian texts and, for the one-button alert, `sdk_ui_alert_one_button_ru.png`. The Russian entry gives exactly the same three values. For "en" both versions give "en-US", the English texts and the suffix `_en`. I copy the sample strings character for character, because a changed character would change a picture. The name generator returns `info.param.name`, so a test is still called ToastAtTheTop/ru, and any filter that selects by that name keeps working.

Changing the parameter's type has one side effect. For a struct it does not know how to print, gtest writes out the raw bytes, and here those would include the pointers inside the strings. They would mean nothing to a reader and could differ from run to run. A small `PrintTo` next to the struct writes the name instead, so a failure message or a test listing shows `ru`. This needs `<ostream>`.

One place for everything still allows a wrong entry, for instance a copied one whose locale was never adapted. I want a plain test over the list that pins this down. It requires that the locale starts with the name followed by a hyphen, so "ru" with "ru-RU" passes, and "de" with a leftover "en-US" fails. It does not need the fixture or a window, so it can be an ordinary `TEST`.

The same test checks that none of the five sample texts is empty. A designated initializer that is left out quietly produces an empty string, and `AlertView` leaves out the label of an empty message, so a forgotten `updateMessage` would yield a plausible picture with a line missing. I do not check for two entries with the same name, because gtest itself refuses duplicate parameterized test names. The new test does not prevent an update run from writing a bad picture, but it does make that run fail, which tells the person to look before accepting the references.

Two limits remain. The test cannot tell whether a sample text is really in the entry's language, so that is still a matter for review. Whether the bundle has UI texts for a new locale also has to be checked when such a language is added, since it probably falls back in some way of its own. I add no new pictures, because each would need a reviewed reference beside it. The header comment should now point to the list, and the remark about changing several places for a further language has to go, because it would no longer be true.

@@ -1,10 +1,13 @@
 // Snapshot tests of the feedback components: each picture is the notched phone's screen
 // (a plain game window under the SDK's windows) rendered to PNG and compared with a
 // reviewed reference in tests/golden. GS_UPDATE_GOLDEN=1 rewrites the references.
+// Each picture is taken once per entry of snapshotLanguages(); a further language is one more
+// entry there, plus its reviewed references.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,50 @@
   std::string settings;
 };
 
-// Any language other than "ru" gets the English texts. Both sets are function-local statics, so
-// the returned reference stays valid after the call.
-const SampleTexts& samples(const std::string& language) {
-  static const SampleTexts en{"Your session has ended. Please sign in again.",
-                              "Update now to keep playing with your friends.",
-                              "Check your connection and try again.", "Try again", "Settings"};
-  static const SampleTexts ru{"Сеанс завершён. Пожалуйста, войдите снова.",
-                              "Обновите игру, чтобы продолжить играть с друзьями.",
-                              "Проверьте подключение к сети и попробуйте ещё раз.", "Повторить", "Настройки"};
-  return language == "ru" ? ru : en;
+// One language the pictures are taken in, with everything in these tests that depends on it.
+struct SnapshotLanguage {
+  // The end of the test's name and of the reference's file name.
+  std::string name;
+  // The preferred language of the fixture's environment; it starts with the name.
+  std::string locale;
+  SampleTexts samples;
+};
+
+// What gtest shows as the parameter's value; without this it prints the struct's raw bytes.
+void PrintTo(const SnapshotLanguage& language, std::ostream* out) { *out << language.name; }
+
+// A function-local static, so the list exists whenever gtest asks for the parameters.
+const std::vector<SnapshotLanguage>& snapshotLanguages() {
+  static const std::vector<SnapshotLanguage> languages{
+      {.name = "en",
+       .locale = "en-US",
+       .samples = {.sessionEnded = "Your session has ended. Please sign in again.",
+                   .updateMessage = "Update now to keep playing with your friends.",
+                   .connectionMessage = "Check your connection and try again.",
+                   .retry = "Try again",
+                   .settings = "Settings"}},
+      {.name = "ru",
+       .locale = "ru-RU",
+       .samples = {.sessionEnded = "Сеанс завершён. Пожалуйста, войдите снова.",
+                   .updateMessage = "Обновите игру, чтобы продолжить играть с друзьями.",
+                   .connectionMessage = "Проверьте подключение к сети и попробуйте ещё раз.",
+                   .retry = "Повторить",
+                   .settings = "Настройки"}},
+  };
+  return languages;
 }
 
-// The test parameter drives three things at once: the fixture's locale, the sample texts and the
-// suffix of the reference's file name. They have to agree, or a picture is compared with the other
-// language's reference.
-class FeedbackSnapshotTest : public testing::UiFixture, public ::testing::WithParamInterface<const char*> {
+// The fixture's locale, the sample texts and the suffix of the reference's file name all come from
+// the one entry that is the test's parameter.
+class FeedbackSnapshotTest : public testing::UiFixture, public ::testing::WithParamInterface<SnapshotLanguage> {
  protected:
   // GetParam() can be read this early because gtest sets the parameter before it constructs the
   // fixture.
-  FeedbackSnapshotTest() : testing::UiFixture(std::string(GetParam()) == "ru" ? "ru-RU" : "en-US") {}
+  FeedbackSnapshotTest() : testing::UiFixture(GetParam().locale) {}
 
-  std::string language() const { return GetParam(); }
+  const SnapshotLanguage& language() const { return GetParam(); }
   const UiTexts& texts() { return state().uiTexts(); }
-  const SampleTexts& sample() { return samples(language()); }
+  const SampleTexts& sample() { return language().samples; }
 
   // Lets every animation end, then compares the screen with the reference picture.
   void expectScreenMatches(const std::string& name) {
@@ -67,11 +90,25 @@
     auto png = platform::Renderer::renderScreenPng(app, {.scale = 2});
     // For example, "alert_one_button" in Russian is compared with sdk_ui_alert_one_button_ru.png.
     std::filesystem::path reference =
-        std::filesystem::path(GS_GOLDEN_DIR) / ("sdk_ui_" + name + "_" + language() + ".png");
+        std::filesystem::path(GS_GOLDEN_DIR) / ("sdk_ui_" + name + "_" + language().name + ".png");
     auto result = platform::matchGolden(png, reference);
     EXPECT_TRUE(result.matches) << result.message;
   }
 };
+
+// An entry with another language's locale, or with a text left out, would still give a plausible
+// picture under its own file name.
+TEST(FeedbackSnapshotLanguagesTest, EntriesAreCompleteAndConsistent) {
+  for (const SnapshotLanguage& language : snapshotLanguages()) {
+    SCOPED_TRACE(language.name);
+    EXPECT_TRUE(language.locale.starts_with(language.name + "-")) << "the locale is " << language.locale;
+    const SampleTexts& samples = language.samples;
+    for (const std::string* text : {&samples.sessionEnded, &samples.updateMessage, &samples.connectionMessage,
+                                    &samples.retry, &samples.settings}) {
+      EXPECT_FALSE(text->empty()) << "a sample text is missing";
+    }
+  }
+}
 
 TEST_P(FeedbackSnapshotTest, AlertWithOneButton) {
   // A fatal check: the test ends here, before an update run could store a reference with an empty
@@ -113,11 +150,9 @@
   expectScreenMatches("loading");
 }
 
-// The generator makes the parameter the end of the test's name, as in ToastAtTheTop/ru. A further
-// language also needs its own case in samples() and in the fixture's constructor, which treat
-// everything but "ru" as English.
-INSTANTIATE_TEST_SUITE_P(Languages, FeedbackSnapshotTest, ::testing::Values("en", "ru"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The generator makes the language's name the end of the test's name, as in ToastAtTheTop/ru.
+INSTANTIATE_TEST_SUITE_P(Languages, FeedbackSnapshotTest, ::testing::ValuesIn(snapshotLanguages()),
+                         [](const ::testing::TestParamInfo<SnapshotLanguage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sdk
